The AVX2 interior run writes only whole groups of eight pixels. Up to seven pixels at the end of a run, and the whole of any run shorter than eight, go back to the caller to be sampled one by one. Narrow or rotated images have many short runs, so they gain little from the vector code. Make the AVX2 run write the run to its end, with and without a mask, and report the full count. The output bytes must stay the same, and nothing outside the run may be read or written.

The loop in `interiorRun` runs while `done + 8 <= count`, and its comment says that the caller handles the remainder. The returned value is therefore `count` rounded down to a multiple of eight. Because `count` is the length of one output row's interior, the remainder recurs on every row. It matters most for small or rotated images, where a row may hold only a few interior pixels.

The contract of `InteriorRunFunction` already allows the better behaviour: a run may return a multiple of its vector width or the whole run, and the caller writes whatever is left. Returning `count` therefore needs no change elsewhere. The AVX-512 code also passes work to this function and returns its result directly, and it uses the masked AVX2 form for masked images, so it benefits in the same way.

The obstacle is reading, more than arithmetic. Each of the eight lanes turns its position into an address and loads 8 bytes there and 8 bytes one pitch down. The interior contract covers only the pixels of the run. In a final group of fewer than eight pixels, the spare lanes hold positions past the end of the run, and their loads could fall outside the source rectangle or even outside the image's memory.

I solve this by giving the spare lanes a position that is known to be good. A partial group always has at least one real pixel, so lane 0 belongs to the run. Copying lane 0's `us` and `vs` into the spare lanes makes them resample that same pixel. Every load then stays under the existing contract, including the four mask neighbours, which are addressed from the same stored positions. Both coordinates have to be copied, because a horizontal position from one pixel combined with a vertical position from another need not be a point of the run.

Parking the spare lanes at position zero would be shorter, and it is also safe, since a run with any interior pixel implies a source at least two pixels wide and high. But that argument is indirect, and it would make a partial group at the end of a row read the top-left corner of the source rectangle, which may be far from the rows in use. Another option is to step back and redo the last eight pixels of the run, but that does nothing for runs shorter than eight. A separate scalar tail would only repeat what the caller already does.

Writing needs the same care. `out` may end exactly with the run, or it may continue with edge pixels that someone else writes, so a full 32-byte store is wrong for a partial group. `_mm256_maskstore_epi32` writes only the lanes whose mask is set and leaves the other bytes alone. The lane mask comes from comparing the number of remaining pixels with the lane numbers 0 to 7. The same mask selects which positions to keep, so the lanes that are read as real pixels and the lanes that are stored cannot disagree. This works because the final pack leaves pixel k in lane k.

Take a source 8 pixels wide, `u` = 0 and `stepU` = 0x8000, which is half a pixel. The interior columns are 0 to 6, so the run has 14 pixels. The present loop writes 8 and returns 8, leaving 6 to the caller. With the new condition a second pass starts with `done` = 8 and 6 pixels remaining. Its lanes begin at 4.0, 4.5, 5.0, 5.5, 6.0, 6.5, 7.0 and 7.5. The last two would read column 8, which is outside the source, so they take position 4.0 instead. The pass stores 24 bytes at `out + 32`, and the function returns 14.

For a count of 5 the present code returns 0 and writes nothing, while the new code writes 20 bytes and returns 5. For a count of 16 both write two full groups and return 16, since the partial branch is never taken. A count of zero still returns 0 because the loop body does not run.

A partial group costs about as much as a full one, so for a remainder of one pixel the gain is doubtful, and the plain sampler may even be cheaper. I do not add a minimum length for that case: a good threshold would have to be measured on real processors, and a guessed constant would make the return value harder to reason about. Full groups pay only for computing the mask and for two well-predicted branches.

A test should compare this run with the plain loop byte for byte for every count from 0 to at least 17, with and without a mask, and check that the returned value equals the count. Guard bytes after the last output pixel should keep their values. The source should end right after the last neighbour that the run needs, so that a memory checker can catch a read from a spare lane. Steps with a vertical part and negative steps belong in the same test, since they move the spare lanes out of the source in other directions.

@@ -1,7 +1,9 @@
 // AVX2 bilinear resampling of interior runs: eight output pixels per step, chosen at run time.
 // The arithmetic is the SSE2 form's (prepare_sse2.cpp) on twice the width. The 8-to-16-bit
 // unpacking works within 128-bit halves, so each 256-bit register carries pixels k and k + 4;
-// the final pack puts them back in order.
+// the final pack puts them back in order. A last group of fewer than eight pixels takes the same
+// path: its spare lanes repeat the group's first pixel, so they read nothing outside the run, and
+// a masked store leaves the bytes after the run alone.
 #include "graphics/prepare_resample.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -65,6 +67,24 @@
   return _mm256_srli_epi32(_mm256_mullo_epi16(tap, weights), 8);
 }
 
+// The number of each 32-bit lane, which is also the index of its pixel within the group.
+VELMORA_AVX2 inline __m256i laneNumbers() {
+  return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// All ones in the lanes that hold one of the `remaining` pixels of the run, zero in the spare
+// ones; eight or more pixels fill every lane.
+VELMORA_AVX2 inline __m256i liveLanes(std::int32_t remaining) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(remaining), laneNumbers());
+}
+
+// Replaces the positions of the spare lanes with that of lane 0, which is always a pixel of the
+// run. Apply it to both coordinates, so that a spare lane repeats that pixel exactly.
+VELMORA_AVX2 inline __m256i parkSpareLanes(__m256i positions, __m256i live) {
+  const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(positions));
+  return _mm256_blendv_epi8(first, positions, live);
+}
+
 template <bool HasMask>
 VELMORA_AVX2 std::int32_t interiorRun(const ResampleSource& source, std::uint32_t u,
                                       std::uint32_t v, std::uint32_t stepU, std::uint32_t stepV,
@@ -80,7 +100,7 @@
   const __m256i c255 = _mm256_set1_epi32(255);
   const __m256i c256 = _mm256_set1_epi32(256);
   const __m256i one = _mm256_set1_epi32(1);
-  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i lanes = laneNumbers();
   // Lane k holds u + k * stepU; the products wrap modulo 2^32 like the sums do.
   __m256i us =
       _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(u)),
@@ -91,8 +111,16 @@
   const __m256i stepUs = _mm256_set1_epi32(static_cast<int>(8 * stepU));
   const __m256i stepVs = _mm256_set1_epi32(static_cast<int>(8 * stepV));
   std::int32_t done = 0;
-  // Only whole groups of eight are written; the caller handles the remainder.
-  for (; done + 8 <= count; done += 8) {
+  // Groups of eight up to the end of the run; the last one may be partial.
+  for (; done < count; done += 8) {
+    const std::int32_t remaining = count - done;
+    const bool partial = remaining < 8;
+    const __m256i live = liveLanes(remaining);
+    if (partial) {
+      // Past the end of the run the positions may lie outside the source rectangle.
+      us = parkSpareLanes(us, live);
+      vs = parkSpareLanes(vs, live);
+    }
     alignas(32) std::uint32_t uu[8], vv[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(uu), us);
     _mm256_store_si256(reinterpret_cast<__m256i*>(vv), vs);
@@ -112,7 +140,8 @@
     spreadWeights(_mm256_or_si256(bottomLeft, _mm256_slli_epi32(bottomRight, 16)), bottomWeights);
     __m128i pairs[8];
     // The integer parts pick the top-left neighbour; the interior contract keeps all 8 bytes read
-    // here and one pitch down inside the source rectangle.
+    // here and one pitch down inside the source rectangle. Spare lanes repeat a pixel of the run,
+    // so the contract covers their reads too.
     for (int k = 0; k < 8; ++k)
       pairs[k] = loadPairs(base + static_cast<std::size_t>(vv[k] >> 16) * pitch +
                                static_cast<std::size_t>(uu[k] >> 16) * 4,
@@ -147,8 +176,14 @@
       pixels = _mm256_or_si256(_mm256_and_si256(pixels, _mm256_set1_epi32(0x00FFFFFF)),
                                _mm256_slli_epi32(maskedAlpha, 24));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + static_cast<std::size_t>(done) * 4),
-                        pixels);
+    std::uint8_t* target = out + static_cast<std::size_t>(done) * 4;
+    if (partial) {
+      // The output may end with the run or go on with pixels that the caller writes, so only the
+      // live lanes are stored.
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(target), live, pixels);
+      return count;
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), pixels);
     us = _mm256_add_epi32(us, stepUs);
     vs = _mm256_add_epi32(vs, stepVs);
   }
